The photograph goes wrong along its borders. The paper grain, meant to be a faint unevenness, is several times stronger in the outermost pixels and worst in the four corners, where it shows as blotches and short streaks; --scale 2 makes the corners worse still. The out-of-focus print and the pen's shadow are also blurred against repeated border pixels rather than what lies just outside the frame. The picture should look the same right up to its edges as in the middle, at every scale. The grain may fall differently than before, but repeated runs must still write the same picture.

The cause sits in blurred. For every sample that falls outside the picture, it takes the nearest border pixel instead, through std::clamp on x + i in the first pass and on y + i in the second. In the middle of the picture this never matters. Within one kernel radius of a border, the same pixel is counted many times.

For the paper texture that is a serious error, because the input is white noise. Blurring white noise works by averaging many independent samples, and the gain in paperTexture is derived from how much that averaging shrinks the spread. At the border the average is dominated by a single sample, so the spread hardly shrinks, while the gain still assumes that it did.

The widest layer shows it best: sigma 24 and amount 0.012 at scale 1. The kernel radius is 72, and at x = 0 all the weights from -72 to 0 land on column 0, which is about 0.51 of the total. The gain is 0.012 * 2 * 24 * sqrt(pi), about 1.02. Working through the squared weights, the spread of this layer is about 0.012 in the middle, as intended, but about 0.057 on a border and about 0.27 in a corner. That is more than twenty times too strong in the corner.

As a concrete input, I take a raw plane that is 1.0 at (0, 0) and 0 elsewhere. Under the present lines the blurred value at (0, 0) is about 0.258, so after the gain this one sample brightens the corner by about 26 %. With real neighbours around the corner, the sample has only its centre weight in each direction, about 0.0167 squared, and its contribution after the gain is about 0.0003.

Scale makes it worse. At scale 2 the sigma becomes 48 and the gain doubles to about 2.04, but the share of the weight that falls on the corner pixel stays at about a quarter. The spread in the corner therefore rises to roughly 0.52, while in the middle it stays at 0.012.

The other blurs suffer from the same clamping, only less visibly. The soft copy of the page uses sigma 1.9, so its radius is 6 at scale 1. In an outermost row about 0.6 of the vertical weight falls on that row itself instead of 0.21, and a digit cut by the frame is blurred as if its last row of pixels went straight on. In penShadow the wide blur has a radius of 27, and where the pen leaves the picture its shadow is continued straight outwards, although the shadow there can simply be computed.

I considered changing only the border rule. Mirroring the samples would still count each one twice, which leaves the noise about 1.4 times too strong on a border and twice too strong in a corner. Dividing by the weights that actually fall inside, or rescaling by their squares, could repair the noise, but it would still invent the page and the shadow beyond the frame. All three inputs can be produced outside the picture, so the honest fix is to give the blur real data there.

So a Plane gets a margin: a number of pixels that it reaches past the picture on every side, addressed by coordinates below 0 and from width or height on. The default is 0, so the planes that hold finished pictures keep their size, and at(x, y) still means the same pixel for x and y inside the picture. Painting the whole picture larger and cropping it at the end would be the alternative, but width and height are the size of the picture itself, and moving them would disturb formulas that have nothing wrong with them.

The blur then uses up margin: an input with margin m gives an output with margin m minus the kernel radius. The first pass has to cover the rows in the input's whole margin, because the second pass reads them, while its columns need only the output's margin. Nothing needs clamping any more. The condition is that the input's margin is at least the radius, and I state that in a comment on blurred, since at does no bounds checking. The callers need the radius before they blur, so the formula ceil(sigma * 3.0) moves into a small function that gaussianKernel uses as well, and the two cannot drift apart.

In paintPhotograph the widest blur of the page is the soft one, so softSigma has to be known before the page is made, and its radius becomes the margin of the page. The slight blur has sigma 0.7 and needs only 3 pixels at scale 1, so it fits within the same margin. The print and the texture must both cover that margin. For the QImage this means a larger size and a translation applied after the perspective and the scale, so that picture pixel (0, 0) lies at (margin, margin) in the image. Moving the scan line pointer on by margin lets the existing line[x] lookups work for negative x.

In paperTexture each layer's raw plane needs the requested margin plus that layer's own radius. After the blur every layer has exactly the texture's margin, so the two vectors v have the same length and layout. In penShadow both shadow planes start with the radius of the wide blur. The near blur then leaves a margin of 19 at scale 1 and the far one leaves 0, so the vectors no longer match index for index. The final loop there has to go through at(x, y) instead of a flat index.

One visible side effect is unavoidable with this approach. The raw planes are larger, so more numbers are drawn from noise, and the grain falls in other places, as probably does any noise drawn later from the same object. The seed 20140516u stays, so the result is still the same on every run. If a finished picture is stored somewhere for comparison, it has to be made again, but any repair of the corners would require that.

The cost is moderate. At scale 4 the largest raw plane grows from 3200 x 2400 to 3822 x 3022 doubles, about half as much memory again, and it lives only while one layer is being made. The index arithmetic stays far inside the range of int.

A test should pin the blur with a linear ramp whose value equals x, margin included. With sigma 1.9 the present code gives about 0.74 at x = 0, because the missing negative values are replaced by 0; the new code must give 0 there within rounding, and x everywhere else. A second check should measure the spread of the texture over many seeds in a corner and in the middle, and expect the two to agree. A third should run the program twice and compare the files.

@@ -74,12 +74,28 @@
 }
 
 // A picture as floating-point planes; the post-processing needs the headroom.
+// A plane can reach past the picture by a margin of pixels on every side, at
+// coordinates below 0 and from the width or height on, so that a blur finds real
+// neighbours for the picture's outermost pixels.
 struct Plane
 {
-    std::vector<double> v = std::vector<double>(static_cast<std::size_t>(width * height), 0.0);
-
-    double &at(int x, int y) { return v[static_cast<std::size_t>(y * width + x)]; }
-    double at(int x, int y) const { return v[static_cast<std::size_t>(y * width + x)]; }
+    int margin;
+    int stride;
+    std::vector<double> v;
+
+    explicit Plane(int pixelsAround = 0)
+        : margin(pixelsAround)
+        , stride(width + 2 * pixelsAround)
+        , v(static_cast<std::size_t>(stride * (height + 2 * pixelsAround)), 0.0)
+    {
+    }
+
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>((y + margin) * stride + x + margin);
+    }
+    double &at(int x, int y) { return v[index(x, y)]; }
+    double at(int x, int y) const { return v[index(x, y)]; }
 };
 
 struct Picture
@@ -119,9 +135,15 @@
     std::mt19937 m_engine;
 };
 
+// How many pixels a blur reaches to each side.
+int blurRadius(double sigma)
+{
+    return static_cast<int>(std::ceil(sigma * 3.0));
+}
+
 std::vector<double> gaussianKernel(double sigma)
 {
-    const int radius = static_cast<int>(std::ceil(sigma * 3.0));
+    const int radius = blurRadius(sigma);
     std::vector<double> kernel(static_cast<std::size_t>(2 * radius + 1));
     double sum = 0;
     for (int i = -radius; i <= radius; ++i) {
@@ -133,24 +155,27 @@
     return kernel;
 }
 
+// The blur uses up its radius of the input's margin, which must be at least that
+// wide; the result keeps the rest of the margin.
 Plane blurred(const Plane &in, double sigma)
 {
     const std::vector<double> kernel = gaussianKernel(sigma);
     const int radius = static_cast<int>(kernel.size() / 2);
-    Plane across, out;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    const int margin = in.margin - radius;
+    Plane across(in.margin), out(margin);
+    for (int y = -in.margin; y < height + in.margin; ++y) {
+        for (int x = -margin; x < width + margin; ++x) {
             double sum = 0;
             for (int i = -radius; i <= radius; ++i)
-                sum += kernel[static_cast<std::size_t>(i + radius)] * in.at(std::clamp(x + i, 0, width - 1), y);
+                sum += kernel[static_cast<std::size_t>(i + radius)] * in.at(x + i, y);
             across.at(x, y) = sum;
         }
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = -margin; y < height + margin; ++y) {
+        for (int x = -margin; x < width + margin; ++x) {
             double sum = 0;
             for (int i = -radius; i <= radius; ++i)
-                sum += kernel[static_cast<std::size_t>(i + radius)] * across.at(x, std::clamp(y + i, 0, height - 1));
+                sum += kernel[static_cast<std::size_t>(i + radius)] * across.at(x, y + i);
             out.at(x, y) = sum;
         }
     }
@@ -158,17 +183,18 @@
 }
 
 // Paper fibres: smooth noise at a few scales around 1.
-Plane paperTexture(Noise &noise)
-{
-    Plane texture;
+Plane paperTexture(Noise &noise, int margin)
+{
+    Plane texture(margin);
     for (double &t : texture.v)
         t = 1.0;
     const std::array<std::pair<double, double>, 3> layers{{{0.8, 0.020}, {3.0, 0.010}, {24.0, 0.012}}};
     for (const auto &[designSigma, amount] : layers) {
-        Plane raw;
+        const double sigma = designSigma * scale;
+        // The gain below holds only where the blur averages independent samples.
+        Plane raw(margin + blurRadius(sigma));
         for (double &t : raw.v)
             t = noise.gaussian();
-        const double sigma = designSigma * scale;
         const Plane soft = blurred(raw, sigma);
         // A blur shrinks the spread of white noise by about 2 sigma sqrt(pi).
         const double gain = amount * 2.0 * sigma * std::sqrt(pi);
@@ -190,15 +216,16 @@
 
 // May 2014 from Monday the 5th, as a wall calendar prints it: large numbers at
 // the top left of each day.
-QImage printedPage(const QString &digitFamily)
-{
-    QImage print(width, height, QImage::Format_RGB32);
+QImage printedPage(const QString &digitFamily, int margin)
+{
+    QImage print(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
     print.fill(Qt::white);
     QPainter painter(&print);
     painter.setRenderHint(QPainter::Antialiasing);
     QTransform transform = pagePerspective();
     if (scale != 1)
         transform *= QTransform::fromScale(scale, scale);
+    transform *= QTransform::fromTranslate(margin, margin);
     painter.setTransform(transform);
 
     constexpr double cellWidth = 150;
@@ -340,9 +367,13 @@
 // paper, the back of the pen is raised, so the shadow moves off and softens.
 Plane penShadow()
 {
-    Plane nearShadow, farShadow, distance;
-    for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) {
+    const double nearSigma = 2.5 * scale;
+    const double farSigma = 9.0 * scale;
+    // The pen runs out of the picture, and its shadow goes on outside.
+    const int margin = blurRadius(farSigma);
+    Plane nearShadow(margin), farShadow(margin), distance(margin);
+    for (int py = -margin; py < height + margin; ++py) {
+        for (int px = -margin; px < width + margin; ++px) {
             const double x = centreInDesign(px);
             const double y = centreInDesign(py);
             double d = penCoordinates(x, y).d;
@@ -359,12 +390,16 @@
             distance.at(px, py) = d;
         }
     }
-    nearShadow = blurred(nearShadow, 2.5 * scale);
-    farShadow = blurred(farShadow, 9.0 * scale);
+    nearShadow = blurred(nearShadow, nearSigma);
+    farShadow = blurred(farShadow, farSigma);
     Plane shadow;
-    for (std::size_t i = 0; i < shadow.v.size(); ++i) {
-        const double t = smoothstep(0.0, 220.0, distance.v[i]);
-        shadow.v[i] = mix(Rgb{nearShadow.v[i] * 0.68, 0, 0}, Rgb{farShadow.v[i] * 0.50, 0, 0}, t).r;
+    // The planes have different margins by now, so they are matched by coordinates.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double t = smoothstep(0.0, 220.0, distance.at(x, y));
+            shadow.at(x, y) =
+                mix(Rgb{nearShadow.at(x, y) * 0.68, 0, 0}, Rgb{farShadow.at(x, y) * 0.50, 0, 0}, t).r;
+        }
     }
     return shadow;
 }
@@ -387,15 +422,18 @@
 Picture paintPhotograph(const QString &digitFamily)
 {
     Noise noise(20140516u);
-    const QImage print = printedPage(digitFamily);
-    const Plane texture = paperTexture(noise);
+    // The page is made as far past the picture as its widest blur reaches.
+    const double softSigma = 1.9 * scale;
+    const int margin = blurRadius(softSigma);
+    const QImage print = printedPage(digitFamily, margin);
+    const Plane texture = paperTexture(noise, margin);
 
     // Ink on paper: the print darkens the paper multiplicatively.
-    Picture page;
+    Picture page{Plane(margin), Plane(margin), Plane(margin)};
     const Rgb paper{248, 246, 241};
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(print.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
+    for (int y = -margin; y < height + margin; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(print.constScanLine(y + margin)) + margin;
+        for (int x = -margin; x < width + margin; ++x) {
             const double t = texture.at(x, y);
             // Ink soaks into the fibres unevenly.
             const double soak = std::clamp(0.95 + 1.2 * (t - 1.0), 0.0, 1.0);
@@ -408,7 +446,6 @@
 
     // Depth of field: the lens is focused on the pen tip; the far top of the page
     // and, less so, the near bottom are soft.
-    const double softSigma = 1.9 * scale;
     const double slightSigma = 0.7 * scale;
     const Picture soft{blurred(page.r, softSigma), blurred(page.g, softSigma), blurred(page.b, softSigma)};
     const Picture slight{blurred(page.r, slightSigma), blurred(page.g, slightSigma), blurred(page.b, slightSigma)};
